In the link dialog's tests, the test that reads the title, label and entries sets up and runs `CAddPolicyDlg` by itself, while the fixture's `Run` does the same work for the tests that press a button. `Run` also returns its two results in two different ways. We want the dialog shown and run in one place for both tests, with every present check kept.

`Run` does two jobs at once. It registers a one-time handler for `IDD_ADD_POLICY`, builds the dialog from `paths_`, calls `DoModal` and reads `chosen_path()`. It also fixes what the user does in that window: select `entry` if it is not negative, then click `button`. Because those actions are built in, `ListsEveryPathInOrderUnderItsDisplayName`, which has to read the title, the label and the items, cannot use `Run`. It therefore repeats the registration, the construction and the `DoModal` call. If the way the dialog is built or matched changes, both copies have to follow.

The part that differs between the two tests is only what happens inside the window, so that is what `Run` should take. The automation header already has a type for it, `ui::automation::Handler`, and `Once` accepts exactly that. I considered adding a flag or a negative `button` so that `Run` could also do the reading, but that would put one test's expectations into the fixture. Passing the handler keeps each test's actions and checks in its own body and leaves the fixture with the steps both tests share.

`Run` also returns the modal result but writes the chosen path through a `std::string*`, so the loop has to declare `chosen` first and rely on the call in one `EXPECT_EQ` to fill it for the next. A small struct with `result` and `chosen` returns both values together. The path is still read after `DoModal` has returned and is copied into the struct, so it does not depend on the dialog object, which is gone once `Run` returns.

For the case with entry 0 and `ui::kIdCancel`, the present loop calls `Run(0, ui::kIdCancel, &chosen)`, which selects entry 0, clicks Cancel, and is expected to return `ui::kIdCancel` and leave `chosen` empty. Afterwards the loop's own handler makes the same selection and click, and `outcome.result` and `outcome.chosen` are compared with the same two values. For an entry of -1, the `c.entry >= 0` condition still skips the selection and only the button is clicked. The listing test still clicks Cancel and expects `ui::kIdCancel`. It ignores the chosen path, as it does today.

The handler in the loop captures `c` by reference. That is safe because it runs inside `DoModal`, during the same iteration. `Once` stores its own copy of the handler and uses it for a single window, so a later iteration is not answered by an earlier case's handler. The `<< c.entry` messages stay on both comparisons, so a failure still names its case. No new test is needed, since the existing expectations pin down the behaviour: title, label, item order, modal result and chosen path all have to be compared exactly as before. `CAddPolicyDlg` itself does not change.

@@ -22,31 +22,29 @@
                                              std::string(kDomainDn)),
               NewGpo("Lab Policy")};
   }
-  // Runs the dialog, choosing `entry` (or none) and pressing `button`.
-  int Run(int entry, int button, std::string* chosen) {
-    ui_.Once(WindowMatch::Template(IDD_ADD_POLICY), [&](WindowDriver& w) {
-      if (entry >= 0) {
-        EXPECT_TRUE(w.Select(IDC_POLICY_LIST, entry));
-      }
-      EXPECT_TRUE(w.Click(static_cast<std::uint32_t>(button)));
-    });
+  // How a run of the dialog ended, and the path it gave.
+  struct Outcome {
+    int result;
+    std::string chosen;
+  };
+  // Runs the dialog over paths_ once, with `user` acting in its window.
+  Outcome Run(const ui::automation::Handler& user) {
+    ui_.Once(WindowMatch::Template(IDD_ADD_POLICY), user);
     CAddPolicyDlg dialog(paths_);
     const int result = dialog.DoModal();
-    *chosen = dialog.chosen_path();
-    return result;
+    return {result, dialog.chosen_path()};
   }
   std::vector<std::string> paths_;
 };
 
 TEST_F(AddPolicyDlgTest, ListsEveryPathInOrderUnderItsDisplayName) {
-  ui_.Once(WindowMatch::Template(IDD_ADD_POLICY), [](WindowDriver& w) {
+  const Outcome outcome = Run([](WindowDriver& w) {
     EXPECT_EQ(w.Title(), "Select Group Policy Object to Link");
     EXPECT_EQ(w.Control(IDC_POLICY_LIST_LABEL).Text(), "List of existing GPOs:");
     EXPECT_EQ(w.Control(IDC_POLICY_LIST).Items(), (std::vector<std::string>{"Sales Policy", "", "Lab Policy"}));
     EXPECT_TRUE(w.Click(ui::kIdCancel));
   });
-  CAddPolicyDlg dialog(paths_);
-  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(outcome.result, ui::kIdCancel);
 }
 
 TEST_F(AddPolicyDlgTest, OkGivesThePathOfTheChosenEntry) {
@@ -63,9 +61,14 @@
       {0, ui::kIdCancel, ui::kIdCancel, ""},
   };
   for (const Case& c : cases) {
-    std::string chosen;
-    EXPECT_EQ(Run(c.entry, c.button, &chosen), c.result) << c.entry;
-    EXPECT_EQ(chosen, c.chosen) << c.entry;
+    const Outcome outcome = Run([&c](WindowDriver& w) {
+      if (c.entry >= 0) {
+        EXPECT_TRUE(w.Select(IDC_POLICY_LIST, c.entry));
+      }
+      EXPECT_TRUE(w.Click(static_cast<std::uint32_t>(c.button)));
+    });
+    EXPECT_EQ(outcome.result, c.result) << c.entry;
+    EXPECT_EQ(outcome.chosen, c.chosen) << c.entry;
   }
 }
 
